Reading VMK.cnf goes wrong in several ways when the file is damaged or the drive is write-protected. If the file is missing and the defaults cannot be written, the settings in memory stay empty. If a damaged file is replaced by the defaults, values and damage messages from the rejected file still get through. When the settings dialog is cancelled, everything after the first bad line keeps its unsaved changes.

Start-up should end with either the saved settings or the defaults, even on a drive that cannot be written. A reload should restore every line that can be applied and still report failure.

The trouble starts in applyLine, which writes straight into S(). Each line of the file changes the live settings as soon as it is parsed, before anyone knows whether the rest of the file is usable. readAll then decides, through stopAtError, whether to give up at the first bad line or go on. Giving up only stops further writes, because nothing undoes the lines that have already been stored.

ReadSettings shows the first consequence. Its strict pass may store several values, meet a line without "=", and return false. The function then writes the defaults and reads them back, which covers the leftovers only where the defaults have a line for the same key. The comment in WriteDefaultSettings says that the folder keys have no line in languages without a first value for them. In such a language, a folder taken from the rejected file stays in memory, while the new file knows nothing about it.

The second consequence is in the messages. unsealOrDefault calls ShowMessage as soon as a sealed value fails to unseal. If a malformed line follows, the user has already been told that one key uses its default, and then the whole file is replaced. The comment in ReadSettings says this replacement happens without a word, and in that case the comment is false. If the replacement also fails, the second pass reads the same file and shows the same message again.

The third consequence concerns a write-protected drive, which is a realistic situation for a program that keeps its settings beside the executable. ReadSettings ignores the result of WriteDefaultSettings and counts on reading the file back. With no file and no way to create one, readAll finds no lines and returns false, and S() keeps its constructed state. ScanTimeout is then "" and CompAlgorithm is 0, whatever the key table gives as their first values. The defaults are known to the program at that moment, but they reach memory only by way of the disk.

Reloading suffers from the same early stop. Suppose the file holds "ScanTimeout=60", then "broken", then "HeurLevel=2", and the dialog has put "90" and "3" in memory without saving. Today ScanTimeout goes back to "60", "broken" makes applyLine return false, and readAll returns at once. HeurLevel stays at "3". FrmConf calls ReloadSettings as a plain statement when it reverts, so the false result probably goes unnoticed and the user keeps half of the changes that were just cancelled.

I want to separate gathering values from putting them in use. A small Reading structure starts as a copy of S() and also holds the names of the sealed keys that did not unseal. applyLine and unsealOrDefault work only on that structure. One function, useReading, assigns the gathered values to S() and then shows the messages. A reading that is simply dropped therefore leaves no trace in the settings and says nothing to the user.

Starting from a copy of S() matters. Keys that have no line in the file, keys passed over because ReadAtStart is false, and keys with KeptOnReload on a reload must all keep their present values. Starting from an empty SettingsValues would wipe them as soon as the reading is put in use. With the copy, the early return in applyLine keeps its present meaning without any special handling.

An alternative is to snapshot S() before the strict pass and restore it on failure. That would repair the leftover values, but the messages would already have been shown, and other code could see half-read settings while a message form is open. Validating all the lines first and applying them in a second pass is also possible, but it would unseal every sealed value twice and need a second copy of the line rules. Gathering once avoids both problems.

With a separate structure, stopAtError loses its purpose. readAll can always visit every line, keep what it can, and return false if any line failed. The caller then decides what a false result means. ReadSettings discards that first reading and turns to the defaults. ReloadSettings uses the reading anyway, because going back to as much of the saved file as possible is what cancelling calls for. In the example above, HeurLevel becomes "2", ScanTimeout becomes "60", and the function still returns false, as its header promises.

For the defaults, I move the loop from WriteDefaultSettings into a helper that returns the sealed file lines. ReadSettings passes those lines through applyLine into a fresh reading and hands the same list to writeLines. Since the values go through the same path as a line read from the file, a successful start from the defaults gives what reading the file back gives today. WriteDefaultSettings writes that same list, so the content of the file does not change.

If writeLines fails, a damaged file may still be there with useful lines in it. Today the lenient second pass picks those up, and I do not want to lose that. So in this case ReadSettings reads the file on top of the defaults: good lines win, and a key with a bad or missing line has its first value where the defaults give one. If there is no file at all, readAll returns false without touching the reading, and the defaults stand. Sealed values that do not unseal are reported once, after the settings are in place.

ApplySettingLine has to keep its contract, since the tests call it directly. "no separator" still returns false, and "=nothing" still returns true because the empty key is unknown. A sealed value that does not unseal still takes its default, and the message follows with the same text. The only difference is the order: the value is already stored when the message appears. On failure the reading is dropped, which is right, because a failed line has nothing to store.

The messages keep their wording, their order in the file and their count of one per damaged line. Showing them after the assignment to S() also means that an answerer which looks at the settings sees the finished state rather than a partial one. A file whose only fault is a sealed value that does not unseal is still accepted, and nothing is written over it during the read, so the promise in the comment above unsealOrDefault holds.

Tests should pin each of these outcomes. One test gives ReadSettings a file with a damaged sealed value followed by a line without "=", and expects the defaults in S() and no recorded message. Another runs it in a language without folder defaults, with a folder line before the bad line, and expects the folder from the rejected file to be absent. A third uses a folder that cannot be written and has no VMK.cnf, and expects the first values from the key table. The last reloads the three-line example and expects false together with "60" and "2".

@@ -52,20 +52,37 @@
 namespace
 {
 
+// What one reading of the file gives. It starts as the settings in use and is
+// gathered apart from them, so that a reading can still be dropped as a whole.
+struct Reading {
+    SettingsValues Values = S();
+    QStringList DamagedKeys; // sealed values that did not unseal, in file order
+};
+
+// Makes a reading the settings in use, then tells the user which of its keys
+// were damaged.
+void useReading(const Reading& reading)
+{
+    S() = reading.Values;
+    for (const QString& name : reading.DamagedKeys) {
+        ShowMessage(Translate(QStringLiteral("¡Valor dañado en VMK.cnf! Se usa el valor por defecto de la clave:"))
+                + QStringLiteral("\r\n") + name,
+            0);
+    }
+}
+
 // A sealed value that does not unseal: the key takes its first value for the
-// present language, and the user is told which key it was. The file is left as
+// present language, and is noted for useReading to name it. The file is left as
 // it stands, so nothing is written over what may still be recovered.
-QString unsealOrDefault(const SettingKey& k, const QString& hex)
+QString unsealOrDefault(const SettingKey& k, const QString& hex, Reading& reading)
 {
     if (auto clear = unsealQuietly(hex))
         return *clear;
-    ShowMessage(Translate(QStringLiteral("¡Valor dañado en VMK.cnf! Se usa el valor por defecto de la clave:"))
-            + QStringLiteral("\r\n") + QString::fromLatin1(k.Name),
-        0);
+    reading.DamagedKeys << QString::fromLatin1(k.Name);
     return k.defaultFor(G().LanguageIndex).value_or(QString());
 }
 
-bool applyLine(const QString& line, bool reload)
+bool applyLine(const QString& line, bool reload, Reading& reading)
 {
     const qsizetype p = line.indexOf(u'=');
     if (p < 0)
@@ -75,16 +92,16 @@
     const SettingKey* k = FindSettingKey(key);
     if (!k || !k->ReadAtStart || (reload && k->KeptOnReload))
         return true;
-    const QString clear = k->sealed() ? unsealOrDefault(*k, value) : value;
+    const QString clear = k->sealed() ? unsealOrDefault(*k, value, reading) : value;
     if (k->TextVariable) {
-        S().*(k->TextVariable) = clear;
+        reading.Values.*(k->TextVariable) = clear;
         return true;
     }
     if (k->IntVariable) {
         const auto n = SettingInt16(clear);
         if (!n)
             return false;
-        S().*(k->IntVariable) = *n;
+        reading.Values.*(k->IntVariable) = *n;
     }
     return true;
 }
@@ -109,20 +126,31 @@
     return lines;
 }
 
-bool readAll(bool reload, bool stopAtError)
+// Gathers every line that can be applied. False when the file gives no lines or
+// one of them could not be applied; the good lines are in the reading even then.
+bool readAll(bool reload, Reading& reading)
 {
     const auto lines = readLines();
     if (!lines || lines->isEmpty())
         return false;
     bool ok = true;
     for (const QString& line : *lines) {
-        if (!applyLine(line, reload)) {
+        if (!applyLine(line, reload, reading))
             ok = false;
-            if (stopAtError)
-                return false;
-        }
     }
     return ok;
+}
+
+// The lines of a file of defaults for the present language. The folder keys have
+// no line in the languages without a first value for them.
+QList<QPair<QString, QString>> defaultLines()
+{
+    QList<QPair<QString, QString>> lines;
+    for (const SettingKey* k : SettingKeysBy(&SettingKey::DefaultOrder)) {
+        if (const auto clear = k->defaultFor(G().LanguageIndex))
+            lines << fileLine(*k, *clear);
+    }
+    return lines;
 }
 
 bool writeLines(const QList<QPair<QString, QString>>& lines)
@@ -157,27 +185,35 @@
 
 bool ApplySettingLine(const QString& line)
 {
-    return applyLine(line, false);
+    Reading reading;
+    if (!applyLine(line, false, reading))
+        return false;
+    useReading(reading);
+    return true;
 }
 
 void ReadSettings()
 {
-    if (QFileInfo::exists(SettingsFilePath()) && readAll(false, true))
+    Reading saved;
+    if (readAll(false, saved)) {
+        useReading(saved);
         return;
+    }
     // Missing, unreadable or damaged: replaced by the defaults without a word.
-    WriteDefaultSettings();
-    readAll(false, false);
+    // They are taken from memory, so they hold on a write-protected drive too.
+    const auto lines = defaultLines();
+    Reading fresh;
+    for (const auto& [key, value] : lines)
+        applyLine(key + u'=' + value, false, fresh);
+    // A file that cannot be replaced still counts for its good lines.
+    if (!writeLines(lines))
+        readAll(false, fresh);
+    useReading(fresh);
 }
 
 bool WriteDefaultSettings()
 {
-    // The folder keys have no line in the languages without a first value for them.
-    QList<QPair<QString, QString>> lines;
-    for (const SettingKey* k : SettingKeysBy(&SettingKey::DefaultOrder)) {
-        if (const auto clear = k->defaultFor(G().LanguageIndex))
-            lines << fileLine(*k, *clear);
-    }
-    return writeLines(lines);
+    return writeLines(defaultLines());
 }
 
 bool WriteSettings()
@@ -192,7 +228,11 @@
 {
     if (!QFileInfo::exists(SettingsFilePath()))
         WriteSettings();
-    return readAll(true, true);
+    // A bad line costs only itself: the others go back to what the file holds.
+    Reading reading;
+    const bool ok = readAll(true, reading);
+    useReading(reading);
+    return ok;
 }
 
 bool StoreSettingInFile(const QString& name)
